The tests check which points belong to the winner and the loser of a given difference, but not which side of a game receives them. PunkteAusSiegpunkten makes that assignment and has no check here, so swapped sides or a wrongly handled tie would go unnoticed and put wrong points into a tournament. Please cover wins by either side, ties with uneven points, leads below the first row, negative and extreme victory points, an empty matrix, rows out of order, and matrices built from editor lines. The existing checks stay as strict as they are.

The helper Punkte hands a ready-made difference to SiegpunkteZuPunkten and returns the winner's and loser's points. That pins down the matrix lookup, but it starts one step after the point where a real game starts. A game has two victory point totals, one for side 1 and one for side 2, and someone has to decide who is ahead before there is a winner at all.

That decision belongs to PunkteAusSiegpunkten, which core/Siegpunktmatrix.h declares beside the lookup. It takes siegpunkte1 and siegpunkte2 and writes punkte1 and punkte2. Its contract contains one rule that nobody would guess: on a tie, side 2 takes the winner's points of the row for difference 0. The checks at the places I am about to touch go through Punkte, SiegpunktDifferenz or Zeilen, and none of those can see this rule.

The default matrix would even hide a mistake in it. Difference 0 gives 8 winner points, and the loser gets the rest of 16, which is also 8. A tie under the default rows therefore gives 8 and 8 whichever side is treated as the winner. Only a first row with unequal points can tell the two apart, so a tie test has to bring its own matrix.

I want a second helper next to Punkte, called Seitenpunkte, that returns the points in the order side 1, side 2. It starts both outputs at -99 for the same reason Punkte does: if the function left an output unwritten, a result of 0 and 0 could not appear by accident. Keeping the two helpers separate also keeps each expectation readable, because a pair means winner and loser in one and side 1 and side 2 in the other.

The alternative is to leave the existing tests alone and write one isolated test for the function. I prefer to reuse the situations that are already set up, because the table of default differences, the empty matrix, the unordered rows and the editor matrices are exactly the inputs a game can meet. New tests are then needed only where no present setup fits, namely for the tie, for a lead below the first row and for shifted victory points.

In the default table each difference can be played twice, once as that many victory points against 0 and once the other way round. Take the entry 250 with 9 winner points. Today the loop checks only that Punkte(250) is 9 and 7. With the extra checks, a game of 250 to 0 must also give 9 and 7, while 0 to 250 must give 7 and 9. An implementation that always favoured side 1 passes the loop as it stands and fails the second game.

For the tie I use a first row with 10 winner points and 6 loser points. Equal totals such as 5 to 5 must then give 6 to side 1 and 10 to side 2. A lead of a single victory point stays in the same row, so 6 to 5 gives 10 and 6, and 5 to 6 gives 6 and 10. These neighbours matter, because they show that the tie follows side 2 and that side 1 still wins as soon as it is ahead.

The equal totals include 0, a negative number, INT_MAX and INT_MIN. The difference is 0 for each of them, so the answer must be the same. INT_MIN is the one most likely to expose an implementation that negates a total or compares by subtracting, since its negation does not fit in int.

A matrix whose first row starts above 0 raises another question: what do the sides get when the lead does not reach it? The lookup gives 0 and 0 when no row applies. With a single row from 100 that holds 12 and 4, a tie and a lead of 99 must therefore leave both sides at 0, and a lead of exactly 100 must give 12 and 4. That also checks the inclusive lower bound from the game's side.

Only the distance between the totals should count, not where they lie. Under the default rows, 250 to 0, 1450 to 1200, 0 to -250, -50 to -300 and 100 to -150 are all leads of 250 and all deserve 9 and 7. Negative totals are worth including because the header says that victory points may be any two numbers, typed in or sent by a client.

The overflow test stops at SiegpunktDifferenz, where INT_MAX and INT_MIN saturate to INT_MAX. I extend it to whole games under the default rows: INT_MAX against INT_MIN must give 16 and 0, and the reverse must give 0 and 16. This pins down that the assignment to sides survives the extremes and does not rest on a plain subtraction. The test needs ResetCoreState at that point, because until then it does not depend on the matrix at all.

For editor lines, each case in the table gains the points of a game that side 2 wins by 600. The single row gives 8 and 8, and the empty matrix gives 0 and 0. The unsorted lines give 7 and 9, because the 250 row comes last and its Von is below 600. The case with INT_MIN bounds gives 2 and 2, since the row from 300000000 is out of reach. After the round trip of the default matrix, whose last Bis becomes 17000, a lead of 20000 must still earn 16, as the lookup reads only Von.

The tests I add with their own rows end with ResetCoreState, so that the uneven matrix does not leak into whatever runs next. This follows what the list order test already does. One point remains to be checked: the header also declares the switch SiegpunktmatrixBenutzen, and its description of PunkteAusSiegpunkten does not mention it. Whether the matrix is in use is therefore probably the caller's decision, and I leave the switch alone.

The comment at the top of the file has to mention the sides as well, since it lists what the tests cover and would otherwise be incomplete. Nothing in the program itself changes, and the present expectations remain. In the default loop I only name the winner and loser values before comparing them, so the original comparison checks the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Covers how a victory point difference becomes winner and loser points through the global
  * Siegpunktmatrix of rows Von, Bis, Sieger, Verlierer. It checks the default rows, the lookup
- * order and the empty matrix, and a difference that cannot overflow. It also builds the matrix
+ * order and the empty matrix, and a difference that cannot overflow. It also checks which side of
+ * a game gets which points, from the victory points of side 1 and side 2. It builds the matrix
  * from editor lines, which hold only Von, Sieger and Verlierer as text and from which Bis is
  * derived. A line with a cell that is no integer throws EMatrixZelle naming that cell and leaves
  * the previous matrix in place.
@@ -24,6 +25,14 @@
     int sieger = -99, verlierer = -99;
     SiegpunkteZuPunkten(differenz, sieger, verlierer);
     return {sieger, verlierer};
+}
+
+// The points of side 1 and side 2 of a game, in this order, from their victory points. Both
+// outputs start at -99 for the same reason as above.
+std::pair<int, int> Seitenpunkte(int siegpunkte1, int siegpunkte2) {
+    int punkte1 = -99, punkte2 = -99;
+    PunkteAusSiegpunkten(siegpunkte1, siegpunkte2, punkte1, punkte2);
+    return {punkte1, punkte2};
 }
 
 } // namespace
@@ -40,8 +49,13 @@
                           949, 12, 950, 13, 1200, 14, 1450, 15, 1699, 15, 1700, 16, INT_MAX, 16};
     // Each even entry is a difference and the next its winner points; 249 giving 8 and 250 giving
     // 9 show the lower bound counts. INT_MAX still gets 16 beyond the last Bis of 100000.
-    for (size_t i = 0; i < std::size(faelle); i += 2)
-        EXPECT_EQ(Punkte(faelle[i]), std::make_pair(faelle[i + 1], 16 - faelle[i + 1])) << i;
+    for (size_t i = 0; i < std::size(faelle); i += 2) {
+        const int sieger = faelle[i + 1], verlierer = 16 - sieger;
+        EXPECT_EQ(Punkte(faelle[i]), std::make_pair(sieger, verlierer)) << i;
+        // The same difference as a game: the winner points go to the side that is ahead.
+        EXPECT_EQ(Seitenpunkte(faelle[i], 0), std::make_pair(sieger, verlierer)) << i;
+        EXPECT_EQ(Seitenpunkte(0, faelle[i]), std::make_pair(verlierer, sieger)) << i;
+    }
     // A negative difference reaches no row and gives 0 to both sides.
     EXPECT_EQ(Punkte(-1), std::make_pair(0, 0));
 }
@@ -50,12 +64,19 @@
     Siegpunktmatrix.clear();
     // With no rows every difference gives 0, 0.
     EXPECT_EQ(Punkte(500), std::make_pair(0, 0));
+    // Nor does a game give points then, whoever wins it and on a tie.
+    EXPECT_EQ(Seitenpunkte(500, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Seitenpunkte(0, 500), std::make_pair(0, 0));
+    EXPECT_EQ(Seitenpunkte(5, 5), std::make_pair(0, 0));
     for (TSiegIntervall z : {TSiegIntervall{0, 1, 8, 8}, {500, 1, 10, 6}, {250, 1, 9, 7}})
         Siegpunktmatrix.push_back(std::make_unique<TSiegIntervall>(z));
     // Every Bis is 1 here, yet 600 reaches all three rows by Von and takes the last in list order,
     // the 250 row; 100 reaches only the first row.
     EXPECT_EQ(Punkte(600), std::make_pair(9, 7));
     EXPECT_EQ(Punkte(100), std::make_pair(8, 8));
+    // A game decided by 600 takes the 250 row too.
+    EXPECT_EQ(Seitenpunkte(700, 100), std::make_pair(9, 7));
+    EXPECT_EQ(Seitenpunkte(100, 700), std::make_pair(7, 9));
     ResetCoreState();
 }
 
@@ -66,6 +87,49 @@
     EXPECT_EQ(SiegpunktDifferenz(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(SiegpunktDifferenz(0, INT_MIN), INT_MAX);
     EXPECT_EQ(SiegpunktDifferenz(INT_MAX, -1), INT_MAX);
+    // A game with such victory points still goes to the side ahead, by the last default row.
+    ResetCoreState();
+    EXPECT_EQ(Seitenpunkte(INT_MAX, INT_MIN), std::make_pair(16, 0));
+    EXPECT_EQ(Seitenpunkte(INT_MIN, INT_MAX), std::make_pair(0, 16));
+    EXPECT_EQ(Seitenpunkte(0, INT_MIN), std::make_pair(16, 0));
+    EXPECT_EQ(Seitenpunkte(INT_MIN, 0), std::make_pair(0, 16));
+}
+
+TEST(Siegpunktmatrix, OnATieSideTwoTakesTheWinnerPoints) {
+    Siegpunktmatrix.clear();
+    // The row for difference 0 is uneven, as the even default row would hide swapped sides.
+    for (TSiegIntervall z : {TSiegIntervall{0, 99, 10, 6}, {100, 1000, 15, 1}})
+        Siegpunktmatrix.push_back(std::make_unique<TSiegIntervall>(z));
+    for (int siegpunkte : {0, 5, -300, 1200, INT_MAX, INT_MIN})
+        EXPECT_EQ(Seitenpunkte(siegpunkte, siegpunkte), std::make_pair(6, 10)) << siegpunkte;
+    // A single victory point decides the game within the same row.
+    EXPECT_EQ(Seitenpunkte(6, 5), std::make_pair(10, 6));
+    EXPECT_EQ(Seitenpunkte(5, 6), std::make_pair(6, 10));
+    ResetCoreState();
+}
+
+TEST(Siegpunktmatrix, ALeadBelowTheFirstRowGivesNeitherSidePoints) {
+    Siegpunktmatrix.clear();
+    Siegpunktmatrix.push_back(
+        std::make_unique<TSiegIntervall>(TSiegIntervall{100, 1000, 12, 4}));
+    EXPECT_EQ(Seitenpunkte(40, 40), std::make_pair(0, 0));
+    EXPECT_EQ(Seitenpunkte(99, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Seitenpunkte(0, 99), std::make_pair(0, 0));
+    // The lower bound itself counts.
+    EXPECT_EQ(Seitenpunkte(100, 0), std::make_pair(12, 4));
+    EXPECT_EQ(Seitenpunkte(0, 100), std::make_pair(4, 12));
+    ResetCoreState();
+}
+
+TEST(Siegpunktmatrix, OnlyTheDistanceOfTheVictoryPointsCounts) {
+    ResetCoreState();
+    // Every pair lies 250 apart, which the default rows turn into 9 and 7.
+    const std::pair<int, int> spiele[] = {
+        {250, 0}, {1450, 1200}, {0, -250}, {-50, -300}, {100, -150}};
+    for (const auto& [mehr, weniger] : spiele) {
+        EXPECT_EQ(Seitenpunkte(mehr, weniger), std::make_pair(9, 7)) << mehr;
+        EXPECT_EQ(Seitenpunkte(weniger, mehr), std::make_pair(7, 9)) << mehr;
+    }
 }
 
 namespace {
@@ -93,17 +157,22 @@
     erwartet.back()[1] = 17000; // every other upper bound already follows the rule
     SetzeSiegpunktmatrix(standard);
     EXPECT_EQ(Zeilen(), erwartet);
+    // The lookup does not read the derived bound: a lead of 20000 still gets the last row.
+    EXPECT_EQ(Seitenpunkte(20000, 0), std::make_pair(16, 0));
+    EXPECT_EQ(Seitenpunkte(0, 20000), std::make_pair(0, 16));
 
     const struct {
         std::vector<TMatrixZeile> zeilen;
         std::vector<std::vector<int>> erwartet;
+        std::pair<int, int> punkte; // of side 1 and side 2 when side 2 wins by 600
     } faelle[] = {
-        {{{"0", "8", "8"}}, {{0, 0, 8, 8}}},
-        {{}, {}},
+        {{{"0", "8", "8"}}, {{0, 0, 8, 8}}, {8, 8}},
+        {{}, {}, {0, 0}},
         // Unsorted lines are taken as they stand; bounds stay within int.
-        {{{" 500", "+10", "6"}, {"250", "9", "7"}}, {{500, 249, 10, 6}, {250, 2500, 9, 7}}},
+        {{{" 500", "+10", "6"}, {"250", "9", "7"}}, {{500, 249, 10, 6}, {250, 2500, 9, 7}}, {7, 9}},
         {{{"-2147483648", "1", "1"}, {"-2147483648", "2", "2"}, {"300000000", "3", "3"}},
-         {{INT_MIN, INT_MIN, 1, 1}, {INT_MIN, 299999999, 2, 2}, {300000000, INT_MAX, 3, 3}}},
+         {{INT_MIN, INT_MIN, 1, 1}, {INT_MIN, 299999999, 2, 2}, {300000000, INT_MAX, 3, 3}},
+         {2, 2}},
     };
     // The cases show the rule: a single row 0 gets Bis 0; 500 then 250 give 249 and 2500; INT_MIN
     // - 1 clamps to INT_MIN and 300000000 times ten to INT_MAX. A leading blank and a plus sign
@@ -111,6 +180,7 @@
     for (const auto& f : faelle) {
         SetzeSiegpunktmatrix(f.zeilen);
         EXPECT_EQ(Zeilen(), f.erwartet) << f.zeilen.size();
+        EXPECT_EQ(Seitenpunkte(0, 600), f.punkte) << f.zeilen.size();
     }
 }
 
